Several window layout tests pass for wrong geometry, because their inputs make the right and the wrong answer the same. The main screen is also the first one, frames are recovered and centred only on a screen that starts at x = 0, and recovery is checked without a margin. Nothing tells a fraction of the visible frame from a fraction of the usable one, and no pointer lies above or below the screens. Please make the tests catch these mistakes, along with a too tall frame when centring and a narrow frame recovered from the far right. Keep the existing expectations.

These tests compare rectangles and sizes by value, so they are only as good as the inputs behind them. In several cases the inputs are so convenient that a mistaken calculation arrives at the expected value as well. The weakness is in the tests. I have no sign that the metrics themselves are wrong, so I leave the existing expectations alone and add inputs for which the two answers differ.

The clearest example is the choice of screen. The check for the point (2000, 10) passes `std::optional<int>(0)` as the main screen and expects 0, and its message says that the main screen is chosen. But 0 is also the first entry of the list. If `preferredScreen` ignored the main screen and fell straight to the first, this check would still get 0 and pass. With the point (-5, 10) and main screen 1, the correct result is 1, while the faulty version returns 0 and fails.

I keep the (2000, 10) check as it is, because it has a second job. If the right edge counted as inside, screen 1 would be picked instead of 0. Switching its main screen to 1 would show that the main screen is used, but it would hide that edge mistake, so a separate check is the better choice. The vertical bounds need the same care. The function compares y with `rect.top()` and `rect.bottom()`, yet the present points have y = 0 or y = 10, which lie inside the height of both screens. The points (1500, 800) and (1500, -1) are horizontally over screen 1 and must fall to main screen 0, so dropping either vertical comparison shows up.

For recovery and centring, the problem is the position of the screen. The centring test uses `visible(0, 20, 1000, 800)`, so its left edge is zero, and a formula that forgets to add `visible.left()` gives the same x. The far right recovery case expects 840, which is 1000 - 160 whether 1000 stands for the right edge or for the width. On a real desktop a second screen may well start at a negative x, and there the two differ.

I could write a second table for such a screen, but the rule is the same wherever the screen lies: if the frame and the screen move together, the result moves with them. So I run each table for every entry of `screenOrigins`, once unmoved and once moved by (-1000, 300), and translate the input frame, the visible frame and the expected frame alike. The far right case then starts at x = -10 on a screen from -1000 to 0 and must end at -160. A formula that uses the width as the right edge puts the limit at 840 there, so it leaves the frame at -10 and fails. The unmoved pass keeps the present comparisons exactly as they are.

The margin is the next gap in recovery. The header describes the recovered frame in terms of the usable frame, which is the visible frame less the margin, but the present limits of 840 and 756 are measured from the full 1000 by 800. An implementation that used the visible frame directly would pass. I add a test with a margin of 20, which leaves x from 20 to 980 and y from 20 to 780. The frame at y = 900 must then stop at 780 - 44 = 736, where the faulty version stops at 756. The frame at (5, 5) moves only to (5, 20), because 385 points of its width already lie in the usable frame, and this also shows that recovery does not pull a frame fully inside without need.

The initial size has a similar ambiguity. The fraction is meant to be taken of the visible frame, and the margin only limits the result. The large screen case uses `standard`, so it cannot say which of the two rectangles was multiplied. With `margined` on the same 1440 by 900 screen, the correct size is 1152 by 675. Taking the fraction of the usable 1400 by 860 gives 1120 by 645, or 1120 by 645 that may then be raised to the minimum height of 640, which changes nothing, so the case separates the two readings cleanly.

Two smaller cases complete the tables they belong to. Centring cuts a frame that is too wide, but no row has one that is too tall. A 400 by 1000 frame must become 780 high at y = 30. In recovery, the narrow frame is only brought back from the left. From x = 990, a frame 100 wide must stop at 900, with its whole width inside; keeping the usual 160 points free would put it at 840.

There is one input I avoid on purpose: a frame shorter than 44 points that lies below the screen. The header asks for enough height to grab a title bar, but it does not say whether a frame 30 high should stop 44 or 30 points above the bottom. A test would have to guess, so I leave that case out and do not settle the behaviour by accident.

Since each row of the tables that go through `screenOrigins` now runs twice, its name alone no longer identifies a failure. I therefore put the shift into the `SCOPED_TRACE` message, next to the name of the case. The rest relies on `QRectF::translated` and on whole-number coordinates, so the translated expectations bring no rounding of their own. The expected values follow from the header's description and the arithmetic in the comments, and running the suite still has to confirm that the implementation agrees with them.

@@ -27,9 +27,11 @@
     // 1440 × 0.8 = 1152 and 900 × 0.75 = 675. On the 1024 by 700 screen, 819.2 and 525 fall below
     // the minimum and rise to 980 and 640. A 20 margin leaves 860 by 560, which caps the size even
     // below the minimum. With no screen, zero width or margins eating the screen, the fallback 900
-    // by 640 is used.
+    // by 640 is used. The fraction is taken of the visible frame even with a margin: the usable 1400 by
+    // 860 would give 1120 by 645.
     const SizeCase cases[] = {
         {"fraction of a large screen", standard, QRectF(0, 0, 1440, 900), QSizeF(1152, 675)},
+        {"fraction of the visible frame, not the usable one", margined, QRectF(0, 0, 1440, 900), QSizeF(1152, 675)},
         {"raised to the minimum", standard, QRectF(0, 25, 1024, 700), QSizeF(980, 640)},
         {"usable frame wins over the minimum", margined, QRectF(0, 0, 900, 600), QSizeF(860, 560)},
         {"no screen", standard, std::nullopt, QSizeF(900, 640)},
@@ -41,6 +43,10 @@
         EXPECT_EQ(c.metrics.initialContentSize(c.visibleFrame), c.expected);
     }
 }
+
+// Frame cases run once as written and once with the frame, the screen and the expected frame all moved, as on a
+// second screen to the left and further down. A result that ignores where the screen starts fails there.
+const QPointF screenOrigins[] = {QPointF(0, 0), QPointF(-1000, 300)};
 
 struct FrameCase
 {
@@ -63,10 +69,33 @@
         {"below the screen: a title bar's height stays", QRectF(100, 900, 400, 300), QRectF(100, 756, 400, 300)},
         {"already inside", QRectF(100, 100, 400, 300), QRectF(100, 100, 400, 300)},
         {"narrower than the visible width lies wholly inside", QRectF(-200, 100, 100, 30), QRectF(0, 100, 100, 30)},
+        {"narrow and far right: all 100 points stay inside", QRectF(990, 100, 100, 30), QRectF(900, 100, 100, 30)},
+    };
+    for (const QPointF &origin : screenOrigins) {
+        for (const FrameCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by " << origin.x() << ", " << origin.y());
+            EXPECT_EQ(metrics.recoveredFramePreservingSize(c.frame.translated(origin), visible.translated(origin)),
+                      c.expected.translated(origin));
+        }
+    }
+}
+
+TEST(WindowLayoutMetrics, RecoveredFramesAreHeldToTheScreenLessItsMargin)
+{
+    const QZWindowLayoutMetrics margined(QSizeF(1, 1), QSizeF(900, 640), QSizeF(1, 1), 20);
+    const QRectF visible(0, 0, 1000, 800);
+    // The margin of 20 leaves x 20...980 and y 20...780, and the limits follow: 20 + 160 - 400 = -220 on
+    // the left, 980 - 160 = 820 on the right, 20 at the top and 780 - 44 = 736 at the bottom.
+    const FrameCase cases[] = {
+        {"far left", QRectF(-900, 400, 400, 300), QRectF(-220, 400, 400, 300)},
+        {"above the screen", QRectF(100, -200, 400, 300), QRectF(100, 20, 400, 300)},
+        {"far right", QRectF(990, 100, 400, 300), QRectF(820, 100, 400, 300)},
+        {"below the screen", QRectF(100, 900, 400, 300), QRectF(100, 736, 400, 300)},
+        {"corner in the margin: only the top moves", QRectF(5, 5, 400, 300), QRectF(5, 20, 400, 300)},
     };
     for (const FrameCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(metrics.recoveredFramePreservingSize(c.frame, visible), c.expected);
+        EXPECT_EQ(margined.recoveredFramePreservingSize(c.frame, visible), c.expected);
     }
 }
 
@@ -75,14 +104,19 @@
     const QZWindowLayoutMetrics metrics(QSizeF(1, 1), QSizeF(900, 640), QSizeF(1, 1), 10);
     const QRectF visible(0, 20, 1000, 800);
     // The margin of 10 leaves x 10...990 and y 30...810. The small frame centres at (1000 - 400) /
-    // 2 = 300 and 20 + (800 - 300) / 2 = 270. A frame wider than 980 is cut to 980 at x = 10.
+    // 2 = 300 and 20 + (800 - 300) / 2 = 270. A frame wider than 980 is cut to 980 at x = 10, and one
+    // taller than 780 is cut to 780 at y = 30.
     const FrameCase cases[] = {
         {"small frame centred", QRectF(0, 0, 400, 300), QRectF(300, 270, 400, 300)},
         {"too wide takes the usable width", QRectF(0, 0, 2000, 300), QRectF(10, 270, 980, 300)},
+        {"too tall takes the usable height", QRectF(0, 0, 400, 1000), QRectF(300, 30, 400, 780)},
     };
-    for (const FrameCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(metrics.centeredFrame(c.frame, visible), c.expected);
+    for (const QPointF &origin : screenOrigins) {
+        for (const FrameCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by " << origin.x() << ", " << origin.y());
+            EXPECT_EQ(metrics.centeredFrame(c.frame.translated(origin), visible.translated(origin)),
+                      c.expected.translated(origin));
+        }
     }
 }
 
@@ -100,6 +134,14 @@
         << "a left edge is inside";
     EXPECT_EQ(QZWindowLayoutMetrics::preferredScreen(QPointF(2000, 10), screens, frame, std::optional<int>(0)), 0)
         << "a right edge is outside: the main screen";
+    // Main screen 1 is not the first, so the two fallbacks differ. Over screen 1, y = 800 lies on the bottom
+    // edge and y = -1 above the top, so both points fall to main screen 0.
+    EXPECT_EQ(QZWindowLayoutMetrics::preferredScreen(QPointF(-5, 10), screens, frame, std::optional<int>(1)), 1)
+        << "the main screen comes before the first";
+    EXPECT_EQ(QZWindowLayoutMetrics::preferredScreen(QPointF(1500, 800), screens, frame, std::optional<int>(0)), 0)
+        << "a bottom edge is outside: the main screen";
+    EXPECT_EQ(QZWindowLayoutMetrics::preferredScreen(QPointF(1500, -1), screens, frame, std::optional<int>(0)), 0)
+        << "above the top edge is outside: the main screen";
     EXPECT_EQ(QZWindowLayoutMetrics::preferredScreen(QPointF(-5, 10), screens, frame, std::optional<int>()), 0);
     EXPECT_EQ(QZWindowLayoutMetrics::preferredScreen(QPointF(-5, 10), QList<int>(), frame, std::optional<int>()),
               std::nullopt);
